Right-clicking a control that has no popup menu of its own does not show the menu set on the panel or form it stands in, so the same menu has to be assigned to every child. Such a click should open the nearest menu further up, with that menu's PopupComponent naming the control that has it. Widgets with a built-in context menu should keep it, and AutoPopup should still be respected.

In the ContextMenu case, PeerEvent looks only at the control's own popupMenu_. When that pointer is null it returns false and the widget gets the event. A plain label or image probably does nothing with it, and the event probably does not travel to the parent's peer, because mouse events are kept at the control they hit. A menu set on a panel therefore works on the bare panel but not on the controls that cover it.

The remedy is to search from this control up through Parent() for the first control that has a menu, and to let that control decide. I prefer this to letting Qt propagate the event through the widget tree, because propagation is probably switched off on purpose for clicks, and loosening it would affect more than menus. If the nearest menu has AutoPopup off, the search stops there and the widget gets the event as it does now. Skipping such a menu in favour of one further out would surprise someone who turned it off, and it would also change what happens for a control whose own menu has AutoPopup off.

A widget such as a line edit brings its own context menu, and an inherited menu must not replace it. When the menu belongs to a parent, I first pass the event to the peer with DeliverDirect, which answers whether the peer accepted it. If it did, its menu is already handled and the filter stops the event so that it is not delivered twice. If it did not, the event is marked accepted again and the inherited menu is shown. For a watched inner widget I return false, so that widget still gets its turn. An event it ignores should then normally reach the peer through Qt, which still has to be checked for composite widgets.

PopupComponent becomes the control that has the menu, not the child that was clicked. SetPopupMenu registers a free notification between a control and its menu, and that request is mutual, so the menu can probably drop its pointer when that control is freed. A clicked child has no such registration with the menu, and the pointer could outlive it. For a control with its own menu, the holder is the control itself, so PopupComponent is the same as today.

Take a panel whose menu has AutoPopup on and a label inside it without a menu, right-clicked at global position (300, 200). The present code returns false and the panel's menu stays closed. The new code calls Popup(300, 200) on the panel's menu, with the panel as PopupComponent. With the label's own menu set, both versions open that one for the label. Tests should pin down these two cases, a grandparent's menu, a nearer menu with AutoPopup off that blocks an outer one, and a line edit that keeps its built-in menu.

@@ -458,6 +458,14 @@
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w || w == peer) return pos;
   return w->mapTo(peer, pos);
+}
+
+// The nearest control that has a popup menu, starting with control itself and going up through its
+// parents; nullptr when none of them has one.
+TControl* PopupMenuHolder(TControl* control) {
+  TControl* c = control;
+  while (c && !c->PopupMenu()) c = c->Parent();
+  return c;
 }
 }  // namespace
 
@@ -504,13 +512,24 @@
       return false;
     }
     case QEvent::ContextMenu: {
-      // Without a menu or with AutoPopup off the widget gets the event; otherwise it is consumed
-      // so the widget shows no menu of its own.
-      if (!popupMenu_ || !popupMenu_->AutoPopup()) return false;
+      // The nearest menu decides, this control's own or else a parent's. Without one, or with its
+      // AutoPopup off, the widget gets the event.
+      TControl* holder = PopupMenuHolder(this);
+      if (!holder || !holder->popupMenu_->AutoPopup()) return false;
+      if (holder != this) {
+        // A parent's menu gives way to one the widget shows itself, such as a line edit's; an inner
+        // widget gets the event before the peer is asked.
+        if (watched != peer_) return false;
+        if (DeliverDirect(watched, event)) return true;
+        event->accept();
+      }
+      // Consumed from here on, so the control's own menu replaces any menu of the widget.
       auto* ce = static_cast<QContextMenuEvent*>(event);
       Guard([&] {
-        popupMenu_->SetPopupComponent(this);
-        popupMenu_->Popup(ce->globalPos().x(), ce->globalPos().y());
+        // The holder, not the clicked child: the menu and its holder are told when the other is
+        // freed.
+        holder->popupMenu_->SetPopupComponent(holder);
+        holder->popupMenu_->Popup(ce->globalPos().x(), ce->globalPos().y());
       });
       return true;
     }
